The dialect fuzzer runs translated UPDATE and DELETE statements on the embedded engine, but their tables have no rows, so all we learn is that the engine accepts the text. A translation that loses or reverses a condition would pass. For the UPDATE that assigns a literal where a column equals a number, and for the two DELETE forms, with and without FROM, the harness should have the statement meet real rows. It should then fail if the new text does not reach the matching row alone, or if the wrong rows are deleted.

For each ordinary statement, the harness creates the tables listed in `e.tables` and immediately executes `s.sql`. Nothing puts rows into those tables in between. An INSERT can still be verified, because it makes its own row, but the UPDATE in case 1 and the DELETE statements in case 2 and in the default case have nothing to act on. They also set neither `e.table` nor `e.column`, so the block guarded by `!e.table.isEmpty()` is skipped and the only evidence left is that `q.exec(s.sql)` succeeded.

This matters because the translator rewrites operators and literals around exactly these conditions. An UPDATE that is valid SQLite but has lost its WHERE clause, or a DELETE that has `=` where `<>` belongs, would still contain its quoted literals and would still run. The checks in place cannot tell such a result from a correct one.

What is missing is a small set of rows with a known outcome. I add a `seed` text to `Expected`, holding an INSERT that goes straight to the engine and not through `Translate`. If the seed were part of the batch, a translation fault could damage the data and the statement in the same way, and the statement count would change as well. Running it separately keeps the batch as it is. The literals can go into the seed as they stand, since the harness already relies on the same quoted form being valid in the translated text.

For the UPDATE, the seed has two rows: one with NULL in the assigned column and the number `n` in the other, and one with NULL in both. Take the literal `'abc'` and the number 37. At present the UPDATE changes zero rows and passes. With the seed, the row holding 37 should receive `abc` and the other should stay NULL. The existing query counts rows whose column equals the stored text, so setting `stored`, `table` and `column` is enough to reuse it. It probably expects a count of exactly one, so a lost WHERE would give two and a condition that never matches would give zero.

NULL is a deliberate starting value. The SQLSERVER collation ignores case and trailing blanks, so an empty or arbitrary starting text could compare equal to some generated literal, and the check would then pass without any update. NULL equals no bound text.

For a DELETE, counting a stored text is not the right question, so a `deletes` flag selects a different check. Both seeds contain one row whose first column holds the literal and one whose first column is NULL, with the same value in the second column. In case 2, with `'abc'` and `'de'`, the rows are ('abc', 'de') and (NULL, 'de'). The first meets `= 'abc'`; the second gives NULL for that comparison and false for `<> 'de'`, so it must stay. The default case seeds the number instead of the second literal, and its AND condition likewise keeps the NULL row.

After the DELETE, one query reads `COUNT(*)` and `COUNT(column)`. The correct result is 1 and 0. Deleting everything gives 0 and 0, deleting nothing gives 2 and 1, and deleting the wrong row gives 1 and 1. A total alone would miss that last case, which is why both counts are compared. The failure report includes both numbers along with the batch.

Comparing the second column with a number should work if it is declared as text, as I expect, because SQLite then converts the number for the comparison and 37 matches the stored '37'. The tables are created with IF NOT EXISTS, so the counts also depend on each statement having a table of its own in a fresh database; that still has to be checked against the name generation. An empty literal is a useful input to try, since it exercises the NULL choice.

The change is confined to statements with a seed: an INSERT that sets `stored` but no `seed` still reaches the same query through the `else if`. The comment above the engine run mentions only stored text, so it has to cover deletion too.

@@ -31,6 +31,8 @@
     QStringList tables;         // "name (columns)" of the tables the statement reads or writes
     QString stored;             // a text the statement stores in column `column` of table `table`
     QString table, column;
+    QString seed;          // an INSERT the engine runs as it is, so that the statement meets rows
+    bool deletes = false;  // removes the seeded row with a text in `column`, keeps the one with NULL
 };
 
 // Words of either language, which a name never is.
@@ -110,10 +112,22 @@
         case 1:
             e.text = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5").arg(t, a, lit, b, n);
             e.literals = {lit};
+            // Only the row with the number gets the text.
+            e.seed =
+                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (NULL, %4), (NULL, NULL)").arg(t, a, b, n);
+            e.stored = detail::Unquote(detail::Token{detail::TokenKind::Text, lit});
+            e.table = t;
+            e.column = a;
             break;
         case 2:
             e.text = QStringLiteral("DELETE FROM %1 WHERE %2 = %3 OR %4 <> N%5").arg(t, a, lit, b, lit2);
             e.literals = {lit, lit2};
+            // The first row meets the first condition; the second row meets neither.
+            e.seed =
+                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5), (NULL, %5)").arg(t, a, b, lit, lit2);
+            e.table = t;
+            e.column = a;
+            e.deletes = true;
             break;
         case 3: {
             static const char* const options[] = {"SET NOCOUNT ON", "SET XACT_ABORT ON",
@@ -213,6 +227,12 @@
         default:
             e.text = QStringLiteral("DELETE %1 WHERE %2 = %3 AND %4 = %5").arg(t, a, lit, b, n);
             e.literals = {lit};
+            // The first row meets both conditions; the second row only the one on the number.
+            e.seed =
+                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5), (NULL, %5)").arg(t, a, b, lit, n);
+            e.table = t;
+            e.column = a;
+            e.deletes = true;
             break;
     }
     return e;
@@ -312,14 +332,28 @@
             Check(s.sql.contains(lit), "a quoted literal survives the translation",
                   [&] { return where() + QStringLiteral("\nliteral: ") + fuzz::Visible(lit); });
 
-        // The translation runs on the embedded engine and stores the literal's text.
+        // The translation runs on the embedded engine; where the outcome is known, it stores the
+        // literal's text or deletes the row its condition names and no other.
         QSqlQuery q(db);
         for (const QString& table : e.tables)
             Check(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table), "the table is created",
                   [&] { return table + QStringLiteral(" : ") + q.lastError().text(); });
+        if (!e.seed.isEmpty())
+            Check(q.exec(e.seed), "the table gets its rows",
+                  [&] { return fuzz::Visible(e.seed) + QStringLiteral(" : ") + q.lastError().text(); });
         Check(q.exec(s.sql), "the translated statement runs",
               [&] { return where() + QStringLiteral("\nerror: ") + q.lastError().text(); });
-        if (!e.table.isEmpty()) {
+        if (e.deletes) {
+            Check(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(%1) FROM %2").arg(e.column, e.table)) &&
+                      q.next(),
+                  "the rows are counted", [&] { return q.lastError().text(); });
+            const int rows = q.value(0).toInt(), withText = q.value(1).toInt();
+            Check(rows == 1 && withText == 0, "a DELETE removes the row its condition names and no other",
+                  [&] {
+                      return where() +
+                             QStringLiteral("\nrows left: %1, with a text: %2").arg(rows).arg(withText);
+                  });
+        } else if (!e.table.isEmpty()) {
             Check(q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(e.table, e.column)),
                   "the check prepares", [&] { return q.lastError().text(); });
             q.addBindValue(e.stored);
